tarvix-make-screen cannot say how big a screen will be without writing it. A user who mistypes a count learns the number of plates only once all the files are on disk. Add a `--dry-run` flag that checks the requested shape, prints the number of plates, their dimensions, the total positions and the target folder, and writes nothing. A refused shape should give an error and exit code 1.

Today main takes the output folder, builds a ScreenShape with shape_from and goes straight to write_screen. The only way to learn what a set of counts amounts to is therefore to let the tool create the files. The counts multiply, so one wrong digit can turn a small example into a very large folder. The comment above the write_screen call also says that the limit on the number of plates is checked inside it, so there is no separate point at which a user can ask whether a shape is acceptable.

The screen generator already declares check_screen_shape, which refuses a zero count, more than ten million plates or an unsupported plate size. I call that function for the dry run, so the limits are not restated here. I also considered always printing the plan before writing, but that changes the output of ordinary runs and still leaves the user racing to interrupt the tool. A flag keeps ordinary runs on their present path. I keep `--output` required, because the same command line can then be run again without `--dry-run` to do the real work, and because the plan names the folder.

The plate count needs some care. When shape.plate_count has a value, it is the exact total and source_plates is ignored, so the plan must use it directly. Otherwise the total is the product of conditions, source plates, batches and replicates. I compute that product only after check_screen_shape accepts the shape, because huge counts could otherwise wrap around in std::uint64_t and print a harmless-looking number. An accepted shape has at most ten million plates, so multiplying by the positions of a plate is safe as well.

Take `--conditions 4 --source-plates 5 --batches 2 --replicates 3 --size 32x48 --output big --dry-run`. Under the present lines no such flag is defined, so parsing should end with a usage error, and without the flag the tool starts writing 120 plates. Under the new lines it prints "would write 120 plates of 32x48 (184320 positions) to big" and exits with 0. With `--plates 20000000 --output big --dry-run`, the shape check refuses the request, its message goes to standard error after "error: ", and the exit code is 1.

A test should pin down that a dry run leaves a missing output folder missing, that its plate count equals the number of records a real run reports for the same options, both with and without `--plates`, and that a zero count exits with 1. A dry run does not examine the folder, so an unwritable destination still shows up only in the real run. The comment on exit codes above main has to mention the refused shape, since that case now also returns 1 when no write is attempted.

@@ -61,6 +61,9 @@
        .help = "Manifest syntax"},
       {.id = "bundle", .form = ArgumentForm::Option, .long_flag = "bundle", .value_name = "DIR",
        .parser = text_values(), .help = "Bundle folder named in run.toml [default: <output>/bundle]"},
+      // A flag has no parser of its own; main takes it as a bool.
+      {.id = "dry-run", .form = ArgumentForm::Flag, .long_flag = "dry-run",
+       .help = "Check the shape and print the size of the screen without writing it"},
   };
   return command;
 }
@@ -88,10 +91,28 @@
   return shape;
 }
 
+// Prints what write_screen would make of the shape and touches no file; returns the exit code.
+int report_plan(const std::filesystem::path& folder, const ScreenShape& shape) {
+  // Checked before anything is multiplied: an accepted shape has few enough plates that neither
+  // product below can overflow.
+  const auto accepted = tarvix::tools::check_screen_shape(shape);
+  if (!accepted) {
+    fmt::print(stderr, "error: {}\n", accepted.error().message());
+    return 1;
+  }
+  // A given total replaces the product of the counts, as it does when the screen is written.
+  const std::uint64_t plates = shape.plate_count
+                                   ? *shape.plate_count
+                                   : shape.conditions * shape.source_plates * shape.batches * shape.replicates;
+  fmt::print("would write {} plates of {}x{} ({} positions) to {}\n", plates, shape.dimensions.rows,
+             shape.dimensions.columns, plates * shape.dimensions.positions(), folder.string());
+  return 0;
+}
+
 }  // namespace
 
 // Exits with the parser's own code when parsing ends the run, with 1 when the screen cannot be
-// written and with 0 otherwise.
+// written or a dry run finds its shape refused, and with 0 otherwise.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   const auto command = make_screen_command();
@@ -104,7 +125,9 @@
   }
   // The option is required, so a successful parse has a value for it.
   const auto folder = *matches->take<std::filesystem::path>("output");
+  const bool dry_run = matches->take<bool>("dry-run").value_or(false);
   const ScreenShape shape = shape_from(*matches);
+  if (dry_run) return report_plan(folder, shape);
   // The limit on the number of plates is checked in here, so too large a request is reported like
   // a failed write.
   const auto screen = tarvix::tools::write_screen(folder, shape);
